The stamp list operations only work when the selected rows arrive in ascending order without repeats. A view that reports its selection in click order gets wrong results: removing rows 3 and 1 can take out the wrong stamps, moving rows 2 and 1 up pulls the stamps apart, and the move commands are enabled for selections that cannot move. Removing, moving, and the checks for whether a move is possible should accept the selected rows in any order, count a repeated row once, and behave exactly as today for ascending selections.

Every operation that takes selectedRows reads meaning into the positions of the vector. front() stands for the topmost selected row, back() for the bottom one, and the iteration direction stands for a direction in the list. That holds only when the rows are ascending, and canMoveUp says so in its own comment: it relies on ascending rows. Nothing in these functions establishes that order, so a selection in another order is not rejected. It is simply misread.

The class is meant for any view of the list, and views differ in how they report a selection. Some give it sorted, while others give it in the order in which the user clicked, or name a row more than once when selection ranges overlap. The set of rows is what the user means, and the sequence is an accident of the view. I therefore want the result to depend only on which rows are selected.

Removal shows the trouble best. Take five stamps A, B, C, D and E, with the selection {3, 1}. Today removeStampAction computes next from back(), which is 1, so next is 0. It then announces the stamp at front(), which is D in row 3, and passes the vector unchanged to removeRows. The same rows as {1, 3} would announce B and give 2 as the next row.

What removeRows does with {3, 1} matters even more. The file's opening comment says that rows are erased from the highest down, so removeRows probably walks the vector from its back. In that case row 1 goes first, the list becomes A, C, D, E, and row 3 now holds E. The stamps B and E disappear, while D, which was both selected and announced, stays. With the rows in list order, D goes first, then B, and A, C and E remain.

Moving has the same weakness. For A, B, C, D and the selection {2, 1}, moveStampUpAction first swaps rows 2 and 1, which gives A, C, B, D. It then swaps rows 1 and 0, which gives C, A, B, D. So C has climbed two rows and B is back in row 2, where neither was asked to be. Taking row 1 first gives B, A, C, D and then B, C, A, D, which is the intended move of both stamps by one row.

The failure case is affected too. The header promises that moving row 0 up fails and changes nothing. For {0, 1} that is true, because row 0 comes first and stampAt(-1) throws before any swap. For {1, 0} row 1 is swapped with row 0 first, and only then does row 0 fail, so the list has already changed. Once the rows are in list order, row 0 comes before row 1 in either case and the promise holds for both.

The two checks should agree with the operations. Today canMoveUp({2, 0}) looks at front(), finds 2 and returns true, although row 0 cannot move up. With four stamps, canMoveDown({3, 1}) looks at back(), computes 2 < 4 and returns true, although row 3 is the last one. StampsController enables its move actions from exactly these two functions, so a wrong answer offers the user a command that cannot succeed.

I could require sorted rows from callers, or throw a Failure for an unsorted vector. The first leaves the same trap for the next view, and the second refuses a selection that is perfectly meaningful. Sorting in each view would also repeat the same step wherever the list is displayed. The operations know why the order matters, so they are the right place to establish it.

I put a small function, inListOrder, into an unnamed namespace in this source file. It takes the vector by value, sorts it, drops repeats with std::unique and returns it. It needs no access to the class, so the header keeps its declarations and callers compile as before. The parameters stay const references, so a caller's own vector is never reordered. <algorithm> is already included for std::find_if, so no new include is needed.

Dropping repeats belongs to the same step and is not an extra. If {1, 1} is removed today, row 1 is probably erased twice, and the second erase hits the stamp that has just slid into that row. For a move up, {2, 2} swaps the same two rows twice and leaves the list as it was. After std::unique each row is handled once, which is the only sensible reading of a selection that names a row twice.

Both removal functions compute the next selection with the same expression, and both now need the ordered rows for it. I move that expression into rowAfterRemoval, so that the rule and its explanation stand in one place. The values stay: rows 2 and 4 give 3, row 0 alone gives -1, and an empty selection gives 0. The existing checks for {1, 3}, {} and {0} therefore get 2, 0 and -1 as before.

removeStamp compares the given stamp with the one at the first selected row to decide whether the whole selection goes. With ordered rows, "first" means topmost in the list and no longer first in the vector. For {3, 1} that is the stamp in row 1, just as it already is for {1, 3}. If the given stamp is another one, the branch that erases only this stamp still runs. The address comparison and the order of announcing before erasing are untouched.

The moves build the ordered vector inside guarded(), directly before their loops, and the loops keep their directions. For the checks I use std::min_element and std::max_element instead of inListOrder, because they need only one extreme value and probably run on each selection change, where copying and sorting would be wasted work. The test for an empty selection has to come first, since dereferencing the result of an empty range is undefined. Only ascending order is promised by the header's comment on removeStampAction, so that comment is merely stricter than the behaviour and stays correct.

Tests should pair each operation with the same rows in two orders and expect equal lists and equal selections. The most telling cases are removing {3, 1} from five stamps, which must leave A, C and E with next row 2, and moving {2, 1} up and down among four. Moving {1, 0} up must leave the list unchanged. A repeated row such as {1, 1} must remove one stamp, canMoveUp({2, 0}) must be false, and canMoveDown({3, 1}) must be false with four stamps. Ascending inputs need no new expectations, because inListOrder returns an ascending vector without repeats exactly as it was.

@@ -3,7 +3,8 @@
  * public operation checks its rows through stampAt(), which throws inside guarded(). A bad row
  * therefore ends the operation, but the returned selection is still computed. Removals first
  * announce the stamp through the stampGoes callback while it is still listed, then erase rows from
- * the highest down.
+ * the highest down. The selected rows may come in any order and may name a row twice: only which rows
+ * are selected counts, not how the view lists them.
  */
 #include "config/StampListOperations.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// The selected rows from the top of the list to its bottom, each of them once. A view may report its
+// selection in the order of the clicks: rows 3, 1 and 3 become rows 1 and 3.
+std::vector<int> inListOrder(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row to select once `rows`, which are in list order, are removed: rows 2 and 4 give row 3, and
+// row 0 alone gives -1, which is no row. Without any selected row it is row 0.
+int rowAfterRemoval(const std::vector<int>& rows)
+{
+    return rows.empty() ? 0 : rows.back() - 1;
+}
+
+} // namespace
 
 // Also serves as a check before erase and swap: a negative row, or one at or past the end, throws
 // Failure.
@@ -51,21 +72,21 @@
 
 RowSelection StampListOperations::removeStampAction(const std::vector<int>& selectedRows)
 {
-    // Computed before the removal: selected rows 2 and 4 give row 3 next, and row 0 alone gives
-    // -1, which is no row.
-    const int next = selectedRows.empty() ? 0 : selectedRows.back() - 1;
+    const std::vector<int> rows = inListOrder(selectedRows);
+    const int next = rowAfterRemoval(rows);
     guarded("Error in [removeStampAction:] : %@", [&] {
-        if (selectedRows.empty()) throw Failure(QStringLiteral("no stamp is selected"));
-        // Only the first selected stamp is announced.
-        announce(stampAt(selectedRows.front()));
-        removeRows(selectedRows);
+        if (rows.empty()) throw Failure(QStringLiteral("no stamp is selected"));
+        // Only the topmost selected stamp is announced.
+        announce(stampAt(rows.front()));
+        removeRows(rows);
     });
     return {{next}, next};
 }
 
 RowSelection StampListOperations::removeStamp(const IStampItem& stamp, const std::vector<int>& selectedRows)
 {
-    const int next = selectedRows.empty() ? 0 : selectedRows.back() - 1;
+    const std::vector<int> rows = inListOrder(selectedRows);
+    const int next = rowAfterRemoval(rows);
     guarded("Error in [removeStamp:] : %@", [&] {
         const auto isIt = [&](const auto& candidate) { return candidate.get() == &stamp; };
         const auto found = std::find_if(number_.stamps.begin(), number_.stamps.end(), isIt);
@@ -73,10 +94,10 @@
         // The stamp's editor may have made this call: the stamp lives until the call returns.
         const std::shared_ptr<IStampItem> kept = *found;
         announce(*kept);
-        // Compares addresses, so the whole selection goes only when this very stamp is the first
+        // Compares addresses, so the whole selection goes only when this very stamp is the topmost
         // selected one.
-        if (!selectedRows.empty() && &stampAt(selectedRows.front()) == &stamp)
-            removeRows(selectedRows);
+        if (!rows.empty() && &stampAt(rows.front()) == &stamp)
+            removeRows(rows);
         else
             number_.stamps.erase(found);
     });
@@ -88,8 +109,10 @@
     RowSelection selection;
     guarded("Error in [moveStampUpAction:] : %@", [&] {
         // Ascending order: for rows 1 and 2, the stamp in row 1 moves to row 0 before the stamp in
-        // row 2 takes row 1. Row 0 fails at stampAt(-1) before any swap.
-        for (const int row : selectedRows) {
+        // row 2 takes row 1. A selected row 0 comes first, wherever the view lists it, and fails at
+        // stampAt(-1) before any swap.
+        const std::vector<int> rows = inListOrder(selectedRows);
+        for (const int row : rows) {
             stampAt(row);
             stampAt(row - 1);
             std::swap(number_.stamps[static_cast<std::size_t>(row)],
@@ -105,9 +128,10 @@
 {
     RowSelection selection;
     guarded("Error in [moveStampDownAction:] : %@", [&] {
-        // Descending order mirrors moving up; inserting at the front keeps the returned rows
-        // ascending.
-        for (auto row = selectedRows.rbegin(); row != selectedRows.rend(); ++row) {
+        // Descending order mirrors moving up: a selected last row fails before any swap. Inserting at
+        // the front keeps the returned rows ascending.
+        const std::vector<int> rows = inListOrder(selectedRows);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             stampAt(*row);
             stampAt(*row + 1);
             std::swap(number_.stamps[static_cast<std::size_t>(*row)],
@@ -122,13 +146,18 @@
 
 bool StampListOperations::canMoveUp(const std::vector<int>& selectedRows) const
 {
-    // Relies on ascending rows: the first row is the smallest.
-    return !selectedRows.empty() && selectedRows.front() > 0;
+    if (selectedRows.empty()) return false;
+    // The topmost row decides, wherever it stands among the selected rows.
+    const int top = *std::min_element(selectedRows.begin(), selectedRows.end());
+    return top > 0;
 }
 
 bool StampListOperations::canMoveDown(const std::vector<int>& selectedRows) const
 {
-    return !selectedRows.empty() && selectedRows.back() + 1 < static_cast<int>(number_.stamps.size());
+    if (selectedRows.empty()) return false;
+    // Likewise the bottom row.
+    const int bottom = *std::max_element(selectedRows.begin(), selectedRows.end());
+    return bottom + 1 < static_cast<int>(number_.stamps.size());
 }
 
 void StampListOperations::resetNumberCounters()
